The listing test for corrupted step output feeds the rewriter lines that are odd or overlong but always complete. A package step stopped while writing leaves a listing whose last line breaks off anywhere, perhaps inside a marker or a variable name. Please cover such cut lines for every step, including a cut line that ends the listing, and hold the result to the 128-column limit.

The listing test runs once per step. It checks that no line of `rewritten` is wider than 128 columns, then passes `rewritten` through `rewrite_step_listing` a second time just to see that the call returns. The input behind `rewritten` is the set of hostile lines, and each of them goes in at its full length. A step that is killed while writing leaves something different: a line that stops at an arbitrary character. Code that finds the start of a marker or name and then reads on to its expected end is most likely to go wrong there, and a sanitizer build can only catch that if the test supplies such a line.

I derive the cuts from `hostile_lines()` instead of writing a second table by hand. Those lines already put the markers and names where the rules reach their limits, so their prefixes break off inside the same markers and names, and a hostile line added later is cut as well. A hostile line such as `V12.` goes in today only as those four characters. With the new cases `V`, `V1` and `V12` go in too. For a line of 125 blanks followed by `V12`, the cuts after 126 and 127 characters leave `V` and `V1` just short of column 128.

Cutting at every length would be wasteful for the overlong line, because 70000 prefixes would repeat the same situation. I stop at 130 characters, which still goes past the 128-column width by two. The loop also stops before the full length, since the complete line is already covered, and it starts at 1, so empty and one-character lines add no cuts. The byte values need no special handling, because `substr` works on lengths and keeps a zero byte.

How the cut lines are grouped matters as much as the cuts. In one long listing each cut line meets whatever state the earlier lines left, but nearly all of them are followed by another line, so reads beyond the end of the listing would hardly be tried. For that reason each cut also forms a listing by itself, and a two-line listing below a `Variable` ... `Observed` heading, where it is the last line of what looks like a table. I do not put the whole hostile set in front of every cut, because the 70000-character line would then be processed again for each cut and each step, which is slow under a sanitizer.

For the expected result I use only the width limit, which the loop already applies to any input. The exact text made from half a marker is probably not something the rewriter promises, so comparing it would pin down an accident. When a check on one of the short listings fails, the message gives the step, the number of lines in the listing and the length of the cut, which together narrow down the input. Nothing outside the test has to change, and the existing second pass and the banner check stay as they are.

@@ -58,6 +58,19 @@
         return lines;
     }
 
+    // The starts of the hostile lines, as a step stopped while writing leaves them: cut after every
+    // character, so within each marker and name too. Complete lines are not among them.
+    static std::vector<std::string> cut_lines() {
+        // Just past the listing's width of 128; longer cuts of an overlong line would show nothing
+        // new.
+        constexpr std::size_t kLongestCut = 130;
+        std::vector<std::string> cuts;
+        for (const std::string& line : hostile_lines())
+            for (std::size_t length = 1; length <= kLongestCut && length < line.size(); ++length)
+                cuts.push_back(line.substr(0, length));
+        return cuts;
+    }
+
     SetupNames names_;
 };
 
@@ -70,6 +83,20 @@
         for (const std::string& line : rewritten) EXPECT_LE(line.size(), 128u) << step;
         // Once more on its own output, which the annotations have widened.
         rewrite_step_listing(quorvex_options(), step, names_, rewritten);
+        // The cut lines in one listing, where each meets what the lines before it left behind.
+        const std::vector<std::string> cuts = cut_lines();
+        for (const std::string& line : rewrite_step_listing(quorvex_options(), step, names_, cuts))
+            EXPECT_LE(line.size(), 128u) << step;
+        // Then each as the end of a listing, where no line follows the cut: alone, and below a
+        // table's heading.
+        const std::string heading = "Variable" + std::string(110, ' ') + "Observed";
+        for (const std::string& cut : cuts) {
+            const std::vector<std::vector<std::string>> listings = {{cut}, {heading, cut}};
+            for (const std::vector<std::string>& listing : listings)
+                for (const std::string& line : rewrite_step_listing(quorvex_options(), step, names_, listing))
+                    EXPECT_LE(line.size(), 128u)
+                        << step << ", " << listing.size() << " lines, cut after " << cut.size() << " characters";
+        }
     }
     std::vector<std::string> banners(50, "Quorvex procedure");
     // A Coefficients line stands among fifty equal banners. The result must have fewer lines than
